The guard tests claim that a failed reaction changes nothing, but after a failure they look at little more than one label's text and a kept counter. A rollback that forgot a colour, a tooltip, a disabled input or a list's entries would still pass. After arithmetic failures, programming errors and exceptions of unknown type, the tests should compare the state of all the window's controls with what it was before the click, and say which part differs. They should also show that a successful reaction keeps such alterations. The existing checks stay.

The test AnArithmeticFailureWarnsAndChangesNothing promises a lot in its name and checks much less. After clicking cmdcalcola with txtx at 0, it compares the text of lblout with "1,5", the kept counter with 0, and the number of host events with 1. If the failed reaction left another control in a different state, these lines would not notice.

The tests for programming errors have the same shape. After cmdbug and again after cmdlogic, the test asks only whether lblout still reads "1,5". The test with the forgiving host begins by checking the recorded fault, and the loud click on cmdstrano is followed by a comparison of lblout with "vuoto". In each case one text stands in for the whole window.

A control has far more state than its text. ControlState in form.h holds the text, the tooltip, visibility, enablement, option captions with their colours and tooltips, the selected option, list entries with the chosen index, and two colours. Its comment says that this is what a snapshot saves and restores. That gives the tests a documented promise to rely on, so I do not have to guess at the rollback's internals.

The obvious approach is to add a handful of individual expectations to each test, one per field. I decide against it because the list would be repeated in every test and would soon differ from one to the next. ControlState also declares no equality operator, and the header is not mine to alter here. A small helper in the test file is the better place for the comparison.

The helper, changes, takes the form and a copy of its earlier states, and returns the differences as strings such as "lblout.text". Returning names instead of a plain bool matters when a check fails: gtest prints the vector, so the reader learns which control and which field was left behind. An empty vector, kNothing, is the expected value after a failure.

I build each name from def(id).name and not from qualifiedName. The latter may add an index for arrays and option groups, and the comparison does not need one, because the windows under test have distinct control names. The order of the result is then fixed: controls in table order, and fields in the order in which the helper compares them. That lets a test compare the whole vector exactly.

The helper alone would sharpen the existing tests, but their reactions mostly write texts, so the other fields would rarely be at risk. I therefore want a window whose reactions really alter them. Altering has one method, alter, which writes a text, a tooltip and both colours on lblout, hides lblunita, disables txtx, changes a caption and its colour in optforma, and gives lstfili new entries and a chosen index.

Two buttons call that method. cmdaltera then computes 1 / number(x_), so the value in txtx decides whether the reaction fails. cmdguasta throws std::logic_error after the same alterations. The two kinds of failure thus start from identical changes, and a difference between them would point to the way the exception is handled and not to the reaction.

Take txtx at 0 and a click on cmdaltera. By the time the division yields an infinite value and general refuses it, ten parts of the window have been altered. If the rollback returned texts but left txtx disabled, a check of lblout alone, which is what the present tests do, would pass. The new test would instead receive a vector containing "txtx.enabled" where it expects an empty one, and would fail with that name in its output.

With txtx at 4 the same click succeeds, and lblout ends at "0,25". The test then expects exactly the ten names, from "txtx.enabled" to "lstfili.listIndex". This counterpart is necessary: without it, a helper that never reported anything, or a setter that did nothing, would make the failure test pass for no reason. It also states the other half of the contract, namely that a successful reaction keeps what it altered.

Disabling txtx gives a check on behaviour as well as on stored state. After both failures the step "txtx=3" must return true, because the input is enabled again. After the successful reaction the same step must return false, since applyStep is documented to return false for a control that is there but disabled. I also check the host: one event after the arithmetic failure, still one after the programming error, and none after the success.

There are limits I keep on purpose. The helper compares the selected option and the options' own tooltips too, but Altering does not change them, because the helpers and setters available to a reaction include none for those two fields. I also leave the focus out of the comparison. It is not part of ControlState, and what a failed reaction does with a focus it has moved is a separate question that I would have to check in the form's implementation first.

The moment at which the copy is taken matters. It has to come after the input is typed and before the click, otherwise the typed text itself would appear as a difference. In the cmdcorreggi test I take it after "txty=0" for that reason. That reaction writes txtx before its logarithm fails, so an empty result covers that write together with the rest of the window. States returns a reference, and declaring the variable with plain auto makes it a real copy.

In the test with cmdbug and cmdlogic, one copy serves both clicks, because the window should be back in the same state after each. The forgiving host gets the same comparison, since a window that stays in use after a bug is the one where a leftover alteration would do harm. No present expectation is removed or loosened: the checks on texts and the kept counter remain, and the counter is still needed because kept values live in the calculator and not in the control states.

@@ -86,6 +86,71 @@
   }
 };
 
+// What differs between the controls of `form` now and their states `before`, as "control.field":
+// controls in table order, fields in the order compared here.
+std::vector<std::string> changes(const Form& form, const std::vector<ControlState>& before) {
+  std::vector<std::string> found;
+  for (int id = 0; id < form.count(); ++id) {
+    const ControlState& was = before.at(static_cast<std::size_t>(id));
+    const ControlState& now = form.state(id);
+    const auto compare = [&](bool same, const char* field) {
+      if (!same) found.push_back(form.def(id).name + "." + field);
+    };
+    compare(was.text == now.text, "text");
+    compare(was.tooltip == now.tooltip, "tooltip");
+    compare(was.visible == now.visible, "visible");
+    compare(was.enabled == now.enabled, "enabled");
+    compare(was.captions == now.captions, "captions");
+    compare(was.captionColors == now.captionColors, "captionColors");
+    compare(was.optionTooltips == now.optionTooltips, "optionTooltips");
+    compare(was.selected == now.selected, "selected");
+    compare(was.entries == now.entries, "entries");
+    compare(was.listIndex == now.listIndex, "listIndex");
+    compare(was.foreColor == now.foreColor, "foreColor");
+    compare(was.backColor == now.backColor, "backColor");
+  }
+  return found;
+}
+const std::vector<std::string> kNothing{};
+
+// A window whose reactions alter much more than texts before they fail or succeed.
+class Altering final : public CalculatorOf<Altering> {
+ public:
+  explicit Altering(FormBuilder& b) : CalculatorOf(b) {
+    b.caption("ALTERING");
+    x_ = b.input("txtx");
+    out_ = b.result("lblout", "vuoto");
+    unit_ = b.label("lblunita", "mm");
+    shape_ = b.options("optforma", {"TONDA", "QUADRA"});
+    wires_ = b.list("lstfili", {"uno", "due"});
+    // With x=0 the division fails after every alteration; with x=4 lblout reads "0,25".
+    b.button("cmdaltera", "ALTERA").onClick([this] {
+      alter();
+      setText(out_, general(1 / number(x_)));
+    });
+    b.button("cmdguasta", "GUASTA").onClick([this] {
+      alter();
+      throw std::logic_error("a programming error");
+    });
+  }
+  void alter() {
+    setText(out_, "cambiato");
+    setTooltip(out_, "un suggerimento");
+    setForeColor(out_, 0xFF0000);
+    form().setBackColor(out_.id, 0x00FF00);
+    hide(unit_);
+    setEnabled(x_, false);
+    setCaption(shape_, 1, "OVALE");
+    setCaptionColor(shape_, 1, 0x0000FF);
+    form().setEntries(wires_.id, {"tre", "quattro"});
+    form().setListIndex(wires_.id, 1);
+  }
+  Input x_;
+  Label out_, unit_;
+  Options shape_;
+  List wires_;
+};
+
 TEST(Guard, HelpersWorkWhileTheWindowIsDeclared) {
   Opened w;
   EXPECT_EQ(w.text("lblout"), "1,5");
@@ -94,7 +159,9 @@
 TEST(Guard, AnArithmeticFailureWarnsAndChangesNothing) {
   Opened w;
   w.step("txtx=0");
+  const auto before = w.form->states();
   w.step("click:cmdcalcola");
+  EXPECT_EQ(changes(*w.form, before), kNothing);
   EXPECT_EQ(w.text("lblout"), "1,5");
   EXPECT_EQ(w.calc().computed, 0) << "kept values are put back too";
   ASSERT_EQ(w.host.events.size(), 1u);
@@ -104,9 +171,12 @@
 
 TEST(Guard, AProgrammingErrorFailsLoudlyAndLeavesTheWindowAsItWas) {
   Opened w;
+  const auto before = w.form->states();
   EXPECT_THROW(w.step("click:cmdbug"), std::out_of_range);
+  EXPECT_EQ(changes(*w.form, before), kNothing);
   EXPECT_EQ(w.text("lblout"), "1,5");
   EXPECT_THROW(w.step("click:cmdlogic"), std::logic_error);
+  EXPECT_EQ(changes(*w.form, before), kNothing);
   EXPECT_EQ(w.text("lblout"), "1,5");
   EXPECT_TRUE(w.host.events.empty()) << "a bug is never shown as invalid data";
 }
@@ -128,7 +198,9 @@
   auto form = build<Guarded>("frmguarded");
   Forgiving host;
   form->open(host, Regional::italian(), false);
+  const auto before = form->states();
   EXPECT_NO_THROW(applyStep(*form, "click:cmdlogic"));
+  EXPECT_EQ(changes(*form, before), kNothing);
   ASSERT_EQ(host.faults.size(), 1u);
   EXPECT_EQ(host.faults[0], "a programming error");
   // The event is described by its button caption and control name.
@@ -137,6 +209,38 @@
   applyStep(*form, "txtx=4");
   applyStep(*form, "click:cmdcalcola");
   EXPECT_EQ(form->state(form->find("lblout")).text, "0,25");
+}
+
+TEST(Guard, AFailurePutsBackMoreThanTheTexts) {
+  auto form = build<Altering>("frmaltering");
+  HeadlessHost host;
+  form->open(host, Regional::italian(), false);
+  applyStep(*form, "txtx=0");
+  const auto before = form->states();
+  applyStep(*form, "click:cmdaltera");
+  EXPECT_EQ(changes(*form, before), kNothing) << "after an arithmetic failure";
+  EXPECT_EQ(host.events.size(), 1u) << "the warning alone";
+  EXPECT_THROW(applyStep(*form, "click:cmdguasta"), std::logic_error);
+  EXPECT_EQ(changes(*form, before), kNothing) << "after a programming error";
+  EXPECT_EQ(host.events.size(), 1u) << "a bug adds no warning";
+  // both reactions had disabled txtx: it takes a value again
+  EXPECT_TRUE(applyStep(*form, "txtx=3"));
+}
+
+TEST(Guard, ASuccessfulReactionKeepsWhatItAltered) {
+  auto form = build<Altering>("frmaltering");
+  HeadlessHost host;
+  form->open(host, Regional::italian(), false);
+  applyStep(*form, "txtx=4");
+  const auto before = form->states();
+  applyStep(*form, "click:cmdaltera");
+  EXPECT_EQ(changes(*form, before),
+            (std::vector<std::string>{"txtx.enabled", "lblout.text", "lblout.tooltip", "lblout.foreColor",
+                                      "lblout.backColor", "lblunita.visible", "optforma.captions",
+                                      "optforma.captionColors", "lstfili.entries", "lstfili.listIndex"}));
+  EXPECT_EQ(form->state(form->find("lblout")).text, "0,25");
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_FALSE(applyStep(*form, "txtx=3")) << "the input stays disabled";
 }
 
 TEST(Guard, HostRequestsOfAFailedReactionAreNeverCarriedOut) {
@@ -315,7 +419,9 @@
   Effected w;
   applyStep(*w.form, "txty=0");
   w.host.log.clear();
+  const auto before = w.form->states();
   applyStep(*w.form, "click:cmdcorreggi");
+  EXPECT_EQ(changes(*w.form, before), kNothing);
   // the warning announced a correction that the failure took back: it is never shown
   EXPECT_EQ(w.host.log, (std::vector<std::string>{"message DATI NON VALIDI", "settled"}));
   EXPECT_EQ(w.text("txtx"), "");
@@ -344,7 +450,9 @@
 
 TEST(Transaction, AnExceptionOfAnyKindPutsTheWindowBackAndLaterReactionsAct) {
   Effected loud;
+  const auto before = loud.form->states();
   EXPECT_ANY_THROW(applyStep(*loud.form, "click:cmdstrano"));
+  EXPECT_EQ(changes(*loud.form, before), kNothing);
   EXPECT_EQ(loud.text("lblout"), "vuoto");
   // the reactions after it are transactions of their own again: their requests are carried out
   loud.host.log.clear();
